When the case's lock file exists but the current user can only read it, for example because another user's editor made it, the editor runs unlocked. Two VELDORs, or two MARDELIs, can then edit one case at once, which is what the lock exists to prevent. An editor that can read the lock file but not write it should take part in the locking. It is refused when the same program already holds the case, and otherwise it holds the case itself, against both kinds of user. A refusal must not quote a process number that such a holder could not have written.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure makes it return with no lock. The comment there gives the reason as a folder where no lock file can be made. However, open also fails with EACCES when the file already exists and belongs to someone else. Under the common umask 022 the file is created as 0644, so a second user in a shared folder may well be able to save case files there and still be unable to open the lock file for writing.

Take a case SMITH where user A runs VELDOR, so A's process holds a write lock on byte 0 of a 0644 lock file. User B starts VELDOR on the same case. Under the present lines B's open returns -1 with errno EACCES, the constructor returns, held() is false and both edit the case. Under the new lines B opens the file with O_RDONLY and asks for a read lock on byte 0. A's write lock conflicts with it, so try_lock returns EAGAIN, and B should be refused once the conflict has lasted long enough.

Making the file writable for everyone at creation would be the other obvious route, but it changes the permissions of files that people find beside their cases, and it does nothing for lock files that already exist. A plain query on the read-only descriptor would detect A, but it would leave B unlocked when nobody else is there, so A could start later and not notice B. Taking a real lock covers both orders. The kernel refuses a write lock on a descriptor opened only for reading, hence F_RDLCK in that case. I derive the type from F_GETFL inside try_lock, so its signature stays as it is and the class needs no new member.

Read locks do not exclude each other, so two users who can both only read the file would both succeed. After a read lock is taken, try_lock therefore asks whether a write lock would be possible, and any lock held through another open file then counts as a conflict. If two such editors start at the same instant, each may see the other and both may back off. That can refuse both in the worst case, but it never admits both. The query uses F_OFD_GETLK and falls back to F_GETLK, which matches the existing fallback for kernels without open-file-description locks.

The process number needs care as well. A holder with a read-only descriptor cannot write its record, so whatever an earlier holder left there stays. Suppose the record says 4711 from a crashed VELDOR and B now holds the byte with a read lock. The present holder_of would return "4711", which names a process that is no longer the holder. With the new check it sees F_RDLCK on the byte and returns "", which its callers already have to handle because an empty record gives the same result. A holder with a write lock is still read as before.

The second open brings a small race: the holder may remove the file between the two calls, and the read-only open then fails with ENOENT although the name is free again. I go round the loop again for that, limited by conflict_tries. A folder that takes no new files and has no lock file produces the same ENOENT on every pass, so the limit matters, and after a few quick opens it still runs unlocked. A lock file that can be neither read nor written also still runs unlocked.

Releasing the lock probably goes through try_lock as well, with a length of 0 for the whole file. In that case a read-only holder can now also find out that it is the last one and remove the file where the folder allows it, which agrees with the documented rule that the last holder removes it. I still have to check that path.

A test should run without root rights, since root ignores the mode bits. It can create the lock file with mode 0444 and some old digits in VELDOR's record, then take a CaseLock for VELDOR and expect held() to be true. A second VELDOR must throw SuiteError without those digits in its message, while MARDELI must still get its own lock. The existing expectations, where a second editor of the same kind throws on a writable file, keep their F_WRLCK path.

@@ -3,7 +3,9 @@
 // for the message a second editor shows. The last holder removes the file
 // while it holds all of it; one that opened the file just before checks
 // after locking that the name still stands for it, and opens again if not,
-// so two programs never hold two files of one name.
+// so two programs never hold two files of one name. A lock file that this
+// user may read but not write (another user made it) is held by a read
+// lock instead, which counts only while no other lock is on the byte.
 #include "platform/case_lock.h"
 
 #include <fcntl.h>
@@ -41,16 +43,31 @@
 // removes it: a conflict is only believed when it lasts this many tries.
 constexpr int conflict_tries = 5;
 
+// The type of a lock that another holds on some of these bytes (F_RDLCK or
+// F_WRLCK), or F_UNLCK when there is none or the system cannot tell.
+short other_lock(int fd, off_t start, off_t length) {
+  struct flock request = lock_request(F_WRLCK, start, length);
+  if (::fcntl(fd, F_OFD_GETLK, &request) == 0) return request.l_type;
+  request = lock_request(F_WRLCK, start, length);
+  return ::fcntl(fd, F_GETLK, &request) == 0 ? request.l_type : static_cast<short>(F_UNLCK);
+}
+
 // Locks `length` bytes from `start` (0: to the end) without waiting: 0, or
-// the errno (EAGAIN/EACCES: another holds some of them).
+// the errno (EAGAIN/EACCES: another holds some of them). A file opened only
+// for reading takes no write lock, so it gets a read lock.
 int try_lock(int fd, off_t start, off_t length) {
-  struct flock request = lock_request(F_WRLCK, start, length);
-  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  // A kernel without open-file-description locks: a process lock does the
-  // same here, as the program opens the lock file only once.
-  request = lock_request(F_WRLCK, start, length);
-  return ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : errno;
+  const bool read_only = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  const short type = read_only ? F_RDLCK : F_WRLCK;
+  struct flock request = lock_request(type, start, length);
+  if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+    if (errno != EINVAL) return errno;
+    // A kernel without open-file-description locks: a process lock does the
+    // same here, as the program opens the lock file only once.
+    request = lock_request(type, start, length);
+    if (::fcntl(fd, F_SETLK, &request) != 0) return errno;
+  }
+  // Read locks do not exclude each other: look for another one.
+  return read_only && other_lock(fd, start, length) != F_UNLCK ? EAGAIN : 0;
 }
 
 // Whether the open file is still the one the name stands for (a holder
@@ -62,8 +79,10 @@
          opened.st_ino == named.st_ino;
 }
 
-// The process number the holder wrote, or "" when there is none.
+// The process number the holder wrote, or "" when there is none. A holder
+// with a read lock could not write one: what stands there is an older one's.
 std::string holder_of(int fd, CaseEditor editor) {
+  if (other_lock(fd, record_offset(editor), 1) == F_RDLCK) return "";
   char text[holder_record_length + 1] = {};
   const ssize_t got = ::pread(fd, text, holder_record_length, record_offset(editor));
   if (got <= 0) return "";
@@ -87,8 +106,12 @@
     : name_(host_path(case_path + std::string(case_lock_extension)).string()) {
   int conflicts = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;  // no lock file can be made here: run unlocked
+    int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Another user's lock file may be closed to writing: reading will do.
+    if (fd < 0 && errno == EACCES) fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Perhaps removed between the two opens: the name may be free now.
+    if (fd < 0 && errno == ENOENT && attempt < conflict_tries) continue;
+    if (fd < 0) return;  // no lock file can be made or read here: run unlocked
     const int error = try_lock(fd, record_offset(editor), 1);
     if (error == 0 && still_named(fd, name_)) {
       fd_ = fd;
